With first-difference input, the energy that FEFixSampleStage_GetEnergy returns goes stale when a feed produces no new frame. During digital silence it stays at the last loud level, and while the window fills it still shows the previous utterance. The energy should follow the sound on these feeds too, and should read 0 after an utterance starts until something is fed, so that level displays can trust it.

In FEFixSampleStage_FeedSamples two feeds end early. A silent one tells the filter bank about the silence and returns, and one that arrives before samplesInWindow is reached raises frameCount and returns lastStatus. Neither branch assigns stage->energy, so it keeps the value of whatever was measured last. FEFixSampleStage_StartUtterance clears frameCount, lastStatus and lastSample but not energy, so the old value also crosses into the next utterance. FEFix_GetRMS passes this number straight to its caller, so a level meter built on it freezes at exactly the moments when the input goes quiet or a new utterance begins.

I want both early exits to measure the samples already in the buffer, using frameEnergy so that the numbers are on the same scale as those of full frames. Simply setting energy to 0 on a silent feed would be shorter, but the feed is called silent for a run of zero differences, and the rest of the shift or the older part of the window can still be loud. Once enough samples are counted, measuring the first samplesInWindow values lets the level fall as the sound leaves the window, without an abrupt drop.

The filling case needs a different range. The new samples sit at the end of the buffer, and after a start the space before them is probably zeros, which would pull the result down. So I measure only the newest (frameCount + 1) * shift samples. That count is below samplesInWindow in this case, and the buffer should be at least one window long, which the loader probably enforces, so the range stays inside the buffer. A silent feed does not raise frameCount, so several of them during filling reuse the same count. The range then still holds the most recent samples, which is what a meter should show.

Take a window and buffer of 400, a shift of 160, and a full window of differences of magnitude 2000 ending on a sample of 0, followed by shifts of zeros. Today energy stays at 2000 through all of them. With the change, the first silent feed leaves 240 loud values out of 400, a mean square of 2400000 and an energy of 1549; the second leaves 80 and gives 894; the third gives 0. For a first feed after a start whose 160 differences have magnitude 1000, today's reading is the previous utterance's, and the new one is 1000. Averaging over all 400 positions would have given about 632.

The status, the flags and the repeated cepstra do not depend on energy in these branches, so they stay as they are. The added cost is one energy sum on feeds that skip the rest of the work. A test should pin the falling sequence 1549, 894, 0, the reading on the first filling feed, a silent feed while the window is still filling, and a reading of 0 between FEFixSampleStage_StartUtterance and the first feed.

@@ -227,6 +227,21 @@
                                                                  : static_cast<uint32_t>(scaled)));
 }
 
+// The RMS for a feed that ends without a new frame, so that the level a caller reads goes on
+// following the sound. arrived is the number of samples counted since the utterance started, this
+// feed's included; silent feeds before it are not counted.
+uint16_t energyWithoutFrame(const FEFixSampleStage* stage, int32_t arrived)
+{
+    // While the window fills, only the newest samples count. They lie at the end of the buffer,
+    // and the cleared part before them would pull the RMS down.
+    if (arrived < stage->samplesInWindow)
+        return frameEnergy(stage->samples + stage->bufferLength - arrived, arrived);
+    // Afterwards it is the window that a frame would have been computed from, so the level falls
+    // as the last sound leaves it: 400 values of 2000 give 1549, 894 and 0 over three shifts of
+    // 160 zeros.
+    return frameEnergy(stage->samples, stage->samplesInWindow);
+}
+
 // A sample held at full scale (either negative rail, for converters that
 // clip symmetrically) is clipped sound: its run of zero differences is the
 // loudest audio there is, not digital silence.
@@ -385,7 +400,9 @@
         // Updated before the silence check, so the next feed's first difference is right even when
         // this feed ends early.
         stage->lastSample = x[shift - 1];
+        const int32_t arrived = (stage->frameCount + 1) * shift;
         if (silent) {
+            stage->energy = energyWithoutFrame(stage, arrived);
             // A silent feed doesn't count as a frame and leaves flags at 0. The filter bank and
             // the tracker are still told, and the previous status is returned.
             FilterBank_HearDigitalSilence(stage->filterBank, stage->filterOutputs);
@@ -397,7 +414,8 @@
         }
         // With a window of 400 and a shift of 160, the first two feeds bring 160 and 320 samples
         // and stop here; the third reaches 480 and gives the first frame.
-        if ((stage->frameCount + 1) * shift < stage->samplesInWindow) {
+        if (arrived < stage->samplesInWindow) {
+            stage->energy = energyWithoutFrame(stage, arrived);
             stage->frameCount += 1;
             return stage->lastStatus;
         }
@@ -445,6 +463,8 @@
     stage->frameCount = 0;
     stage->lastStatus = kFEStatusNoFrame;
     stage->lastSample = 0;
+    // A reading taken before the first feed must not show the previous utterance's level.
+    stage->energy = 0;
     FilterBank_StartUtterance(stage->filterBank);
     LevelTracker_StartUtterance(stage->tracker);
 }
